The English window is supposed to be free of Japanese except for what users wrote themselves, yet the event cases only use handles such as "bob" and "cat", which look the same in any encoding. The check for leftover Japanese cannot tolerate a Japanese handle at all. Cover users' own Japanese words in the English window: event log lines, the turn cue, a chat line, and the messages that name a handle, an address or a path. They must appear exactly as written, even when a handle equals a rank's name, while the text around them stays English.

The promise at stake has two halves: the English window shows no Japanese of its own, and it leaves alone the Japanese that belongs to a user. The present cases pin down the first half well and hardly touch the second. The event test gives its shared fields the names "bob" and "cat", its result names "amy", "bob" and "cat", and the handle in the Japanese comparison is "taken". None of these contains a character outside ASCII.

That matters because the handles in a GameEvent and in a SeatResult are Shift-JIS, while the window shows a QString. For plain ASCII letters, Shift-JIS, UTF-8 and Latin-1 all give the same bytes. A line that decoded a handle in the wrong encoding would therefore still read "bob passes (2 left)", and the present comparison would accept it. The test cannot tell a correct conversion from a wrong one.

The second obstacle is ExpectNoJapanese. It passes every text it finds to HasJapanese and exempts only what OwnName recognises, the language's own menu item. Take a turn cue that correctly reads "桜's turn": HasJapanese finds the kanji, and the walk reports a failure for a text that is right. So a test with a Japanese handle cannot end with the walk that the event test ends with, unless the walk learns what belongs to the user.

I therefore give ExpectNoJapanese a further parameter, ownWords, which is empty by default. Before a text is searched, a small helper, WithoutWords, takes those words out of it. With ownWords holding 桜, the cue above leaves "'s turn", which passes. An untranslated cue such as "桜の番" leaves "の番", which still fails. Calls that pass no words search the whole text exactly as they do now.

The obvious alternative is to skip any text that contains one of the user's words. That is simpler, but it gives up on precisely the texts that are interesting here. A log that mentions one Japanese handle would be exempt as a whole, and the untranslated words beside the handle would go unnoticed. Taking out only the words keeps the rest of each text under the check.

The handles themselves need some thought. I write them as Shift-JIS bytes with the characters in a comment. SakuraSjis is a single kanji, 桜. SoraSjis is ソラ, and the second byte of its first character is 0x5c, which is the ASCII backslash. Code that treats Shift-JIS as a run of single bytes tends to stumble over such a character, so it is worth having among the cases at no extra cost.

The third handle is WinnerText, the text that the game uses for the first rank. The window has to replace that text with "Winner" when it is a rank, and has to leave it alone when it is somebody's name. A Finished event for such a player with rank 1 and 20 points must read "優勝 has finished: Winner (+20 points)", so one line shows both uses of the same characters. Neither "bob" nor a random kanji can reveal a translation applied to the handle by mistake.

Allowing 優勝 in the walk has a price: an untranslated rank that consists of just that word would be taken out as well. I accept this because the walk is not the only check. The event lines are compared as whole strings, so the Finished line and the closing line of the game fail if the rank is not "Winner". I note this beside the call, so that nobody later relies on the walk alone for that word.

The new event cases need the same machinery as the present ones: a builder for the shared fields, a pair of event and expected line, and a loop that waits for the screen before it reads the log. Copying all that into a second test would leave two loops to keep in step. I move the three into the English fixture as EventOf, EventCase and ExpectLines. The existing test keeps its short event lambda, which now calls EventOf with "bob" and "cat", so its cases stay as they are.

Moving the loop into a function has one trap. A failed ASSERT_TRUE only leaves the function it stands in, so a screen that never settles would stop ExpectLines while the test itself went on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Today the assertion ends the test directly, and with the wrapper it still does.

The expected wordings follow from sentences the file already fixes. "bob passes (2 left)" gives "桜 passes (2 left)", "bob took cat's seat" gives "桜 took ソラ's seat", and the closing line keeps its sorting by rank: ソラ first with +20, 優勝 second with +0, 桜 third with -10. For a Pass event named with the bytes 0x8d 0xf7, a window that read them as UTF-8 would show replacement characters, and the comparison would fail. A chat line appended to the log goes through a different call, so it gets a comparison of its own.

The messages of the layers below also carry users' words. HandleTakenText takes its handle in Shift-JIS, and a ConnectError holds its address in the same form. I check the sentence for a taken handle and for an unreachable host in full, and for each refusal code I compare whether the address is named with whether the Japanese message names it. The file path is the exception, since CannotCreateFileMessage expects the file system's bytes. There I pass UTF-8 and check that the path survives and that the rest is free of Japanese, because I have no English wording to compare it with.

RankLabelText deserves direct checks too. Its declaration says that a rank's text is translated and that any other text is shown as it stands. Beside the loop over RankName I add the same expectation for RankLabelText on each RankText up to MaxSeats, and then one text that is no rank, 桜, which must come back unchanged. Together these separate translating a rank from translating whatever arrives.

In the Japanese window the corresponding check is the word-for-word comparison of HandleTakenText with HandleTakenMessage. It runs for "taken" alone at present, so I let it run for ソラ and 優勝 as well. The expected value comes from converting the whole Shift-JIS message, which makes it an independent route to the same string. No existing expectation is loosened by any of this, and the program itself needs no change. The one point I infer is that the walk probably reaches the log and the turn label, and the direct comparisons of both do not depend on it.

@@ -66,16 +66,30 @@
   return s.where.startsWith(U("MENU_LANGUAGE_JA ")) && s.text == U("日本語");
 }
 
+// Handles a Japanese user may choose, in the Shift-JIS of the layers below. The second byte of ソ
+// is the ASCII backslash, which a conversion byte by byte would get wrong.
+constexpr char SakuraSjis[] = "\x8d\xf7";        // 桜
+constexpr char SoraSjis[] = "\x83\x5c\x83\x89";  // ソラ
+
+// The text without the words that are the user's own; what is left is the program's.
+QString WithoutWords(QString text, const std::vector<QString>& words) {
+  for (const QString& w : words) text.remove(w);
+  return text;
+}
+
 // A walk that found nothing would pass the loop without checking anything, so atLeast sets how
 // many texts must turn up. The default suits the whole window; message boxes hold few texts and
-// pass 2 or 3. The exempt language name counts too.
-void ExpectNoJapanese(QWidget& top, const char* state, int atLeast = 20) {
+// pass 2 or 3. The exempt language name counts too. The user's own words may be Japanese: only
+// they are exempt, not the text around them.
+void ExpectNoJapanese(QWidget& top, const char* state, int atLeast = 20,
+                      const std::vector<QString>& ownWords = {}) {
   SCOPED_TRACE(state);
   int seen = 0;
   for (const Shown& s : TextsOf(top)) {
     ++seen;
     if (OwnName(s)) continue;
-    EXPECT_FALSE(HasJapanese(s.text)) << s.where.toStdString() << ": " << s.text.toStdString();
+    EXPECT_FALSE(HasJapanese(WithoutWords(s.text, ownWords)))
+        << s.where.toStdString() << ": " << s.text.toStdString();
   }
   EXPECT_GE(seen, atLeast) << "the walk found the texts";
 }
@@ -134,6 +148,31 @@
   QString LastLine() const { return Ui(*form).RichEdit1->document()->lastBlock().text(); }
   QString TurnStatus() const {
     return form->findChild<QLabel*>(QStringLiteral("TurnStatus"))->text();
+  }
+
+  struct EventCase {
+    GameEvent event;
+    const char* says;
+  };
+  // Gives the fields most cases share; each case then sets what its own kind needs.
+  static GameEvent EventOf(GameEvent::Kind kind, const std::string& name,
+                           const std::string& otherName) {
+    GameEvent e;
+    e.kind = kind;
+    e.seat = 1;
+    e.name = name;
+    e.otherName = otherName;
+    return e;
+  }
+  // Tells the window each event in turn and compares the line it adds to the log.
+  void ExpectLines(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+      form->OnGameEvent(c.event);
+      // Each line must be on screen before the next event goes in, or LastLine could read a
+      // neighbour's.
+      ASSERT_TRUE(WaitShown(*form));
+      EXPECT_EQ(LastLine(), TForm1::EventMark() + U(c.says));
+    }
   }
 
   // Declared before form: members are destroyed in reverse order, so the translation outlasts the
@@ -248,26 +287,14 @@
 }
 
 TEST_F(English, EveryEventLineAndTheTurnCue) {
-  // Gives the fields most cases share, with "bob" acting and "cat" as the other player; each case
-  // then sets what its own kind needs.
-  const auto event = [](GameEvent::Kind kind) {
-    GameEvent e;
-    e.kind = kind;
-    e.seat = 1;
-    e.name = "bob";
-    e.otherName = "cat";
-    return e;
-  };
+  // "bob" acts and "cat" is the other player.
+  const auto event = [](GameEvent::Kind kind) { return EventOf(kind, "bob", "cat"); };
   GameResult result;
   // Name, score before, score after, rank. The gain shown is the difference: amy 30 - 10 = +20,
   // bob -10 - 0 = -10, cat 5 - 5 = +0. The ranks run 1, 3, 2 against the seats, so the closing
   // line has to sort by rank, not by seat.
   result.seats = {{"amy", 10, 30, 1}, {"bob", 0, -10, 3}, {"cat", 5, 5, 2}};
-  struct Case {
-    GameEvent event;
-    const char* says;
-  };
-  std::vector<Case> cases;
+  std::vector<EventCase> cases;
   {
     GameEvent e = event(GameEvent::GameStarted);
     e.result = result;
@@ -323,13 +350,7 @@
     GameEvent e = event(GameEvent::StandIn);
     cases.push_back({e, "bob took cat's seat"});
   }
-  for (const Case& c : cases) {
-    form->OnGameEvent(c.event);
-    // Each line must be on screen before the next event goes in, or LastLine could read a
-    // neighbour's.
-    ASSERT_TRUE(WaitShown(*form));
-    EXPECT_EQ(LastLine(), TForm1::EventMark() + U(c.says));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(cases));
   GameEvent turn = event(GameEvent::Turn);
   form->OnGameEvent(turn);
   ASSERT_TRUE(WaitShown(*form));
@@ -341,6 +362,64 @@
   ASSERT_TRUE(WaitShown(*form));
   EXPECT_EQ(TurnStatus(), U("Your turn"));
   ExpectNoJapanese(*form, "after every event");
+}
+
+TEST_F(English, JapaneseHandlesStayAsTheirUsersWroteThem) {
+  // A handle may be the very text that names the first rank. As a rank it is translated, as a
+  // handle it is not.
+  const std::string winner(WinnerText);
+  GameResult result;
+  result.seats = {{SoraSjis, 10, 30, 1}, {SakuraSjis, 0, -10, 3}, {winner, 5, 5, 2}};
+  GameEvent started = EventOf(GameEvent::GameStarted, SakuraSjis, SoraSjis);
+  started.result = result;
+  GameEvent pass = EventOf(GameEvent::Pass, SakuraSjis, SoraSjis);
+  pass.tokensLeft = 2;
+  GameEvent joker = EventOf(GameEvent::Joker, SakuraSjis, SoraSjis);
+  joker.card = 5;     // ♣6
+  joker.forced = 19;  // ♦7
+  GameEvent finished = EventOf(GameEvent::Finished, winner, SoraSjis);
+  finished.rank = 1;
+  finished.points = 20;
+  GameEvent ended = EventOf(GameEvent::GameEnded, SakuraSjis, SoraSjis);
+  ended.result = result;
+  ASSERT_NO_FATAL_FAILURE(ExpectLines({
+      {started, "Game started. Seats: ソラ → 桜 → 優勝 (桜 plays first)"},
+      {pass, "桜 passes (2 left)"},
+      {joker, "桜 plays ♣6 with the joker and makes ソラ play ♦7"},
+      {finished, "優勝 has finished: Winner (+20 points)"},
+      {ended,
+       "Game over: Winner ソラ +20 (total 30), 2nd 優勝 +0 (total 5), 3rd 桜 -10 (total -10)"},
+      {EventOf(GameEvent::StandIn, SakuraSjis, SoraSjis), "桜 took ソラ's seat"},
+  }));
+  form->OnGameEvent(EventOf(GameEvent::Turn, SakuraSjis, SoraSjis));
+  ASSERT_TRUE(WaitShown(*form));
+  EXPECT_EQ(TurnStatus(), U("桜's turn"));
+  form->AppendChatLine(std::string(SoraSjis) + "> " + SakuraSjis);
+  EXPECT_EQ(LastLine(), U("ソラ> 桜"));
+  // The walk would miss an untranslated rank that is only 優勝; the lines above would not.
+  ExpectNoJapanese(*form, "with Japanese handles", 20, {U("ソラ"), U("桜"), U("優勝")});
+}
+
+TEST_F(English, TheMessagesKeepTheUsersOwnWords) {
+  EXPECT_EQ(HandleTakenText(SoraSjis),
+            U("The handle \"ソラ\" is used by somebody else. Connect with another handle."));
+  EXPECT_EQ(HandleTakenText(WinnerText),
+            U("The handle \"優勝\" is used by somebody else. Connect with another handle."));
+  const std::vector<QString> own = {U("桜")};
+  for (int code = ConnectError::HandleEmpty; code <= ConnectError::HostUnreachable; ++code) {
+    const ConnectError e{static_cast<ConnectError::Code>(code), SakuraSjis, "8123"};
+    const QString text = ConnectErrorText(e);
+    // The address is named where the Japanese names it, and nowhere else.
+    EXPECT_EQ(text.contains(own[0]), FromSjis(ConnectMessage(e)).contains(own[0])) << code;
+    EXPECT_FALSE(HasJapanese(WithoutWords(text, own))) << text.toStdString();
+  }
+  EXPECT_EQ(ConnectErrorText({ConnectError::HostUnreachable, SakuraSjis, "8123"}),
+            U("Could not connect to port 8123 of 桜. Check the address and the port, "
+              "and that the server is running."));
+  // A path comes in the file system's bytes, not in Shift-JIS.
+  const QString cannot = CannotCreateFileMessage("/x/桜/karune.INI");
+  EXPECT_TRUE(cannot.contains(U("/x/桜/karune.INI"))) << cannot.toStdString();
+  EXPECT_FALSE(HasJapanese(WithoutWords(cannot, own))) << cannot.toStdString();
 }
 
 TEST_F(English, ARankLabelGrowsToItsTranslationLeftward) {
@@ -398,7 +477,12 @@
             U("The handle \"taken\" is used by somebody else. Connect with another handle."));
   const char* const ranks[] = {"Winner", "2nd", "3rd", "4th", "5th", "6th"};
   // The table holds six names, so MaxSeats may not pass 6 without a new entry.
-  for (int r = 1; r <= MaxSeats; ++r) EXPECT_EQ(RankName(r), U(ranks[r - 1]));
+  for (int r = 1; r <= MaxSeats; ++r) {
+    EXPECT_EQ(RankName(r), U(ranks[r - 1]));
+    EXPECT_EQ(RankLabelText(RankText(r)), U(ranks[r - 1]));
+  }
+  // A label's text that is no rank is shown as it stands.
+  EXPECT_EQ(RankLabelText(SakuraSjis), U("桜"));
 
   // A failed reconnection says why in the window's language: the host has
   // gone, and its port with it.
@@ -495,7 +579,9 @@
     // made in the other too.
     EXPECT_EQ(ConnectErrorText(e), FromSjis(ConnectMessage(e))) << code;
   }
-  EXPECT_EQ(HandleTakenText("taken"), FromSjis(HandleTakenMessage("taken")));
+  for (const std::string& handle :
+       {std::string("taken"), std::string(SoraSjis), std::string(WinnerText)})
+    EXPECT_EQ(HandleTakenText(handle), FromSjis(HandleTakenMessage(handle)));
   for (int r = 1; r <= MaxSeats; ++r) EXPECT_EQ(RankName(r), FromSjis(RankText(r))) << r;
   std::string cannot = CannotCreateFileText;
   // CannotCreateFileText must keep its %s: without it find returns npos and replace throws.
